When the terminal accepts only part of a frame because its output is non-blocking and its queue is full, the terminal view drops the rest of that frame. The screen then stays half drawn until something else in the program happens to change, and a message box can be left cut off while the program waits for its answer. A frame that the terminal cannot take at once should be completed as soon as there is room, without blocking the program or mixing two frames. The quit keys should count as shown only once a frame naming them has fully gone out, and the closing line about them should also survive a briefly full terminal.

The weakness is in how a frame leaves the view. Render encodes the difference between shown_ and next_ into out_, swaps the two grids and calls WriteOut, which passes everything to WriteAll. WriteAll loops over ::write, retries on EINTR and returns false for any other result that is not positive. An EAGAIN is therefore treated exactly like a dead terminal.

EAGAIN is not a dead terminal, though. The view does not choose the flags of the descriptors it is given, and O_NONBLOCK belongs to the open file description, which a terminal's descriptors often share with other processes. If any of them sets the flag, ::write on a full queue takes what fits and then reports EAGAIN. A slow terminal and a large first frame are enough to reach that point.

After such a failure, Render sets whole_ to true, because what the terminal shows is no longer known. That is a sound remark, but nothing acts on it. frame_due_ was set to false at the top of Render, and BeforeWait presumably draws only when that flag is set. The repair waits for some unrelated event, and if the program is idle it may wait a very long time.

An example with numbers: out_ holds 20000 bytes and the terminal takes 4096 of them before it reports EAGAIN. Today WriteAll returns false, the remaining 15904 bytes are forgotten, and the screen keeps the top of the new frame over the old content. With the change, sent_ is 4096 and out_ keeps its contents. The wait asks for POLLOUT on output_, and the next call goes on from byte 4096 until sent_ reaches 20000.

The message box makes this more than a cosmetic problem. ShowMessageBox calls Render directly so that the box is on the screen before the program's loop goes on. If that frame is cut short, the user may see half a box or none, while the program waits for an answer to it. Nothing else need change in the meantime, so no later frame is certain to complete it.

The smallest remedy would be to set frame_due_ whenever the write fails. I reject it because the view would draw a whole frame again at each wake, and a full terminal would cut that one short as well. Nothing would wake the loop when room appears either, and a terminal that is really gone would be retried without end. Waiting inside Render until the terminal has room is no better, since it stalls the program's timers and messages behind a slow reader.

The one wait already exists for this purpose. WatchDescriptors is asked before every wait and may change its set at any time, so it can add output_ with POLLOUT exactly while out_ still holds something. SendFrame keeps the position in sent_ and clears out_ when it finishes, so a non-empty out_ between calls means that a frame is unfinished. With a blocking terminal, ::write takes everything inside Render and the extra descriptor is never added.

Two frames must never be interleaved, because a cursor move or a colour sequence could be cut in the middle. Render therefore calls SendFrame before it composes anything. If the terminal still has no room, Render sets frame_due_ again and returns, so that paints arriving in the meantime collapse into one later frame. The swap of shown_ and next_ stays correct under this rule: shown_ describes the terminal once the pending bytes have arrived, and no new difference is computed before then.

Real write errors keep their present meaning. If ::write fails with something other than EINTR or EAGAIN, or returns zero, SendFrame sets whole_, discards the rest and reports that no bytes are left. Since out_ is then empty, output_ is not watched any more, and a terminal that has hung up cannot make poll() return over and over. The next frame that is due is drawn whole, as it is now.

The input and output descriptors can be the same number, and the tests open the view that way. DescriptorReady then receives the same fd for two different reasons and has to look at revents. For POLLOUT alone it sends and returns, so the input reader is not run for nothing. For POLLIN alone it skips the sending and reads input as before. For POLLIN together with POLLHUP it tries to send and then still goes on to ReadInput, which has to learn about the hang-up.

Holding a frame back has a side effect on boxes. If a second box opens while the previous frame is unfinished, box_layout_ still describes the first box, and a click on the old button would be taken as an answer to the new one. Clearing the buttons in ShowMessageBox and in CloseMessageBox prevents that, because Render lays them out again when it draws the box. The keyboard does not depend on the layout, so a held-back frame does not change how the keys answer a box.

hint_shown_ has the same flaw on a smaller scale. Render sets it as soon as the last row is laid out, even if that row never reaches the terminal. I want Render to note only that the current frame carries the hint, and SendFrame to turn that into hint_shown_ once the last byte is out. When the write fails, the note is dropped. The flag then says what its name says, and the reminder that is probably printed when the view ends is not suppressed by a frame nobody saw.

WriteAll remains for text written outside a frame, which is probably only that closing reminder; this should be checked before its return value goes. At that point there is no wait left to finish the job, so on EAGAIN it polls output_ for up to 200 milliseconds and then gives up. That is long enough for a terminal that is merely busy, and short enough that a stopped one does not hold up the end of the program. CountFrame stays where it is in Render, so frames are still counted when they are drawn.

A test can use a pseudo-terminal whose slave is non-blocking and whose master is not read until the queue is full. It should check that WatchDescriptors then asks for POLLOUT, that draining the master and handing out the events completes the picture without any new paint, and that the request disappears afterwards. A second case should open a box while a frame is pending and check that the box appears once there is room. A third should close the master during a pending frame and check that output_ is no longer watched after the failed write.

@@ -151,14 +151,17 @@
         frame_due_ = true;
     }
 
-    // A box stands before the program's loop goes on, whatever that loop does next.
+    // A box stands before the program's loop goes on, whatever that loop does next; only
+    // a terminal with no room for it gets it later, from the one wait.
     void ShowMessageBox(const MessageBoxRequest& box) override {
         boxes_.push_back(box);
+        box_layout_.buttons.clear();  // the buttons on the screen are not this box's
         press_.Forget();
         Render();
     }
     void CloseMessageBox(uint64_t id) override {
         std::erase_if(boxes_, [id](const MessageBoxRequest& box) { return box.id == id; });
+        box_layout_.buttons.clear();  // a box still open has its buttons once drawn
         press_.Forget();
         frame_due_ = true;
     }
@@ -167,6 +170,8 @@
     void WatchDescriptors(std::vector<pollfd>& out) override {
         if (!mode_.Active()) return;
         if (input_open_) out.push_back(pollfd{input_, POLLIN, 0});
+        // The terminal has not taken the whole frame yet: the rest goes once it has room.
+        if (!out_.empty()) out.push_back(pollfd{output_, POLLOUT, 0});
         out.push_back(pollfd{resize_read_.get(), POLLIN, 0});
         out.push_back(pollfd{escape_timer_.get(), POLLIN, 0});
         if (errors_.Active()) out.push_back(pollfd{errors_.Descriptor(), POLLIN, 0});
@@ -174,6 +179,12 @@
 
     void DescriptorReady(int fd, short revents) override {
         if (!mode_.Active()) return;
+        // Input and output may be one descriptor: what was reported tells them apart. A
+        // hang-up concerns both, so the input hears of it too.
+        if (fd == output_ && (revents & ~POLLIN) != 0) {
+            SendFrame();
+            if ((revents & ~POLLOUT) == 0) return;
+        }
         if (fd == input_ && input_open_) {
             ReadInput(revents);
         } else if (fd == resize_read_.get()) {
@@ -347,6 +358,12 @@
     void Render() {
         frame_due_ = false;
         if (!mode_.Active()) return;
+        // A frame starts only where the one before it ended, or an escape sequence could
+        // be cut in two. Until then this one stays due, and takes in what changes meanwhile.
+        if (!SendFrame()) {
+            frame_due_ = true;
+            return;
+        }
         if (layout_stale_) RebuildPanels();
         next_.Reset(columns_, rows_);
         int column = 0;
@@ -373,7 +390,7 @@
             next_.DrawText(0, rows_ - 1 - i, status.text);
             hint = hint || status.hint;
         }
-        hint_shown_ = hint_shown_ || hint;
+        hint_in_frame_ = hint;  // shown once the terminal has the whole frame
         hint_lacked_room_ = hint_lacked_room_ || (!hint && boxes_.empty());
         box_layout_.buttons.clear();
         if (!boxes_.empty()) {
@@ -387,21 +404,48 @@
         else encoder_.Encode(shown_, next_, out_);
         whole_ = false;
         std::swap(shown_, next_);
-        if (!WriteOut()) whole_ = true;  // what the terminal shows is unknown now
+        SendFrame();  // what the terminal does not take now, the one wait sends
         CountFrame();
     }
 
-    bool WriteOut() { return WriteAll(out_.data(), out_.size()); }
-
-    bool WriteAll(const char* data, std::size_t size) {
+    // Sends what the terminal has not taken yet of the frame in out_. False while some of
+    // it is left because the terminal has no room (its output does not block); true once
+    // nothing is left to send, also when writing failed and the rest was dropped.
+    bool SendFrame() {
+        while (sent_ < out_.size()) {
+            const ssize_t n = ::write(output_, out_.data() + sent_, out_.size() - sent_);
+            if (n > 0) {
+                sent_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return false;
+            whole_ = true;  // what the terminal shows is unknown now
+            hint_in_frame_ = false;
+            break;
+        }
+        out_.clear();
+        sent_ = 0;
+        hint_shown_ = hint_shown_ || hint_in_frame_;
+        return true;
+    }
+
+    // Writes text outside a frame, when no wait follows that could send the rest: a full
+    // terminal gets a moment to make room, then what is left is given up.
+    void WriteAll(const char* data, std::size_t size) {
+        constexpr int kRoomWaitMilliseconds = 200;
         while (size > 0) {
             const ssize_t n = ::write(output_, data, size);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n < 0 && errno == EAGAIN) {
+                pollfd room{output_, POLLOUT, 0};
+                if (::poll(&room, 1, kRoomWaitMilliseconds) > 0) continue;
+                return;
+            }
+            if (n <= 0) return;
             data += n;
             size -= static_cast<std::size_t>(n);
         }
-        return true;
     }
 
     const int input_;
@@ -427,7 +471,9 @@
     CellGrid shown_;
     CellGrid next_;
     terminal::CellEncoder encoder_;
-    std::string out_;
+    std::string out_;             // the frame being sent; empty once the terminal has it
+    std::size_t sent_ = 0;        // bytes of out_ the terminal has taken
+    bool hint_in_frame_ = false;  // the newest frame names the quit keys
 
     std::vector<MessageBoxRequest> boxes_;  // the innermost last: it is the one shown
     BoxLayout box_layout_;
